The stream merge tests compare kept models, the count of bad models and the normaliser, but not the posterior masses that a merged result also carries. Check that merged per-covariate and meta-model masses agree with one pass, so a wrong fold cannot go unnoticed.

For each list of cuts, `expectStreamsMerge` streams the ranges, merges them and compares the outcome with `whole`, the result of a single pass. The last comparisons are `nBad` and the normaliser, the latter within 1e-13. A `StreamResult` also holds `mass`, one log accumulator per covariate and grid position, and `meta`, the masses of the meta models. `mergeStreams` folds both, yet the lines around the normaliser check never look at them. If one range's contribution to a single entry were counted twice, the normaliser could still be right and the test would pass.

The natural place for the check is this helper, because everything that calls it then gains the comparison without a change of its own. Bit equality would be wrong for these sums: like the normaliser, they are folded in a different order when a range is cut, so they agree only to rounding. I allow 1e-12 instead of the normaliser's 1e-13, because many entries are compared and `long double` is no wider than `double` on some platforms.

Empty entries need care. A grid position that no evaluated model reaches has the value minus infinity in both results, and subtracting the two gives a number that is not a number, which fails any tolerance. `sameMasses` therefore accepts `x == y` first. With minus infinity on both sides it returns true. With minus infinity against 1.5 the difference is infinite and it returns false. If an entry is 2.0 in `whole` and a range that holds all of its mass is folded twice, the merged value is about 2.693. The present checks do not read that entry, whereas the new ones fail on it.

Meta masses exist only for some spaces, and a merge drops them when any part lacks them. Comparing two empty lists would then prove nothing, so the test also pins `merged.meta.accumulated` to whether `metaRadices(space)` is non-empty. The radices and the pattern indices must match exactly, since they are integers and the patterns are held in increasing order, and only then does an entry-by-entry comparison of the masses mean anything. For a space without meta masses, both sides are empty and the checks pass as they should.

@@ -118,10 +118,22 @@
                                   [&](std::uint64_t i) { return linearModel(i, data.nCovs); });
 }
 
+// Whether two lists of log masses agree entry by entry to rounding; an entry
+// that received no model is minus infinity in both.
+bool sameMasses(const std::vector<LogAccumulator>& a, const std::vector<LogAccumulator>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t k = 0; same && k < a.size(); ++k) {
+    const long double x = a[k].value(), y = b[k].value();
+    same = x == y || std::fabs(static_cast<double>(x - y)) < 1e-12;
+  }
+  return same;
+}
+
 // Streams the whole space of `data` (decode(i) is model i) through its
 // evaluator, which must have a walker: every model within 1e-9 of the
 // from-scratch value, and the ranges between consecutive cuts of each list
-// merged to the bits of one pass keeping `keep`. Returns the number of
+// merged to the bits of one pass keeping `keep`, the normaliser and the
+// posterior masses to rounding. Returns the number of
 // models that are not numbers.
 template <class Decode>
 std::uint64_t expectStreamsMerge(const ModelData& data, std::uint64_t size, std::size_t keep,
@@ -161,6 +173,12 @@
     expect_true(merged.nBad == whole.nBad);
     expect_true(std::fabs(static_cast<double>(merged.normaliser.value() -
                                               whole.normaliser.value())) < 1e-13);
+    expect_true(sameMasses(merged.mass, whole.mass));
+    expect_true(merged.meta.accumulated == !metaRadices(space).empty());
+    const bool samePatterns = merged.meta.radix == metaRadices(space) &&
+                              merged.meta.pattern == whole.meta.pattern;
+    expect_true(samePatterns);
+    expect_true(sameMasses(merged.meta.mass, whole.meta.mass));
   }
   return all.nBad;
 }
